The built-in device table takes its rows exactly as they are listed. A repeated vendor and product id, a subsystem text too long for its field, a row left blank because the row count is too high, or an attribute bit on a group that gives it no meaning all end up in the shipped table, and the lookups answer from them. Such mistakes should stop the build, with a message that says which kind of mistake it is. PCI cards may still share ids when their subsystem texts differ. Lookup results, row order and the MDIN series test must stay as they are.

The table is built at compile time from constant identity rows. makeRow passes the fields of a row straight to the DralDeviceData constructor and casts the attributes with static_cast. Nothing on that path looks at the values, so whatever stands in the row list becomes part of kBuiltTable and then of g_dralDeviceTable. All the information needed to judge a row is already available to the compiler, yet today a mistake only shows up as a wrong answer at run time.

The easiest mistake to make is in the row count. The count is a constant of its own, next to an array declared with that size. If someone raises it from 54 to 55 and forgets the row, the language fills the last element with zeros: vendor id 0, product id 0, group DralDevGroup_Unknown, no bus. At present that row goes into the table, and isDeviceGroupVidPid(DralDevGroup_Unknown, 0, 0) returns true, because its comparison of group, vid and pid matches the blank row.

The second mistake is the subsystem text. The row constructor copies it into a field of 12 characters including the terminating zero, and cuts anything longer without a sign. A text such as "0040D7A6-REV2" has 13 characters and is stored as "0040D7A6-RE". A second card with "0040D7A6-REV3" would get the same stored text, so two cards that look different in the row list can no longer be told apart in the table. A text on a USB row is also wrong, because the same constructor puts it into the series field.

The third is a repeated id. Sharing a vendor and product id is legitimate for the PCI cards of group 5, and the comment in isDeviceGroupVidPid already says that a match there does not tell which row it was. For a USB group there is no second property in the table to separate two such rows, so a repeated id is almost certainly a copying slip. The lookups hide it, because they return true at the first match.

I want these rules checked by static_assert rather than in the constructor of MyDeviceVidPidDb. A run-time check would have to decide what to do with a bad table inside a library that other programs load, and it would miss getDefaultEnumProductVidPid, which works without any such object. The table is already a constexpr value, so the compiler can evaluate the rules at no run-time cost, and a faulty row cannot get as far as a running program.

Each rule becomes a small constexpr function that takes a row index and says whether that row is acceptable. firstRowBreaking runs one rule over the rows and returns the first index that fails, or kDralDeviceRowCount when none does. Each static_assert compares that result with the count. I prefer this to one combined boolean for two reasons: the message names the kind of mistake, and a compiler that prints both sides of a failed comparison also shows the index of the row.

hasKnownGroup refuses DralDevGroup_Unknown and any value for which dralDevGroupName returns null. In the example with a count of 55, rows 0 to 53 pass, row 54 fails, and the assertion compares 54 with 55 and stops the build. hasBusOfGroup then requires DralDeviceBusType_Pci for DralDevGroup_Xilinx and DralDeviceBusType_Usb for the other groups. This matters because the constructor uses the bus type to choose the field that receives the text.

hasFittingText accepts a null text on any row. Otherwise it requires a PCI row and a length below EnumVidPidPair::kSubSysSize. The 13-character example fails because 13 is not below 12, while an 8-character text such as "0040D7A6" passes. This rule has to read the source row and not the built one, since the built row already holds the cut text and its original length is lost.

isToldApart does the opposite and reads kBuiltTable. The constructor upper-cases the text, so "0040d7a6" and "0040D7A6" differ in the row list but are equal in the table, and the stored form is the one that has to be unique. The rule compares a row with the rows before it, skips those with other ids, and fails if either of the two rows is outside group 5 or if their subsystem texts are equal. The seven PCI rows that share product id 0x0510 have seven different texts, so they pass.

To keep this rule and the lookups in step, the vid and pid comparison moves into hasIds, which isDeviceGroupVidPid, isCompnanyDeviceVidPid and isToldApart all use. The lookups still test the group or the firm first and the ids afterwards, on the same live rows, so their results do not change. I considered going further and giving the lookups a sorted index of ids. However, getDeviceDataBaseArray hands out pointers into the table, and a write to an id through one of them would leave such an index stale.

hasAttributesOfGroup covers the bits that have a meaning in one group only. DralDevAttr_FourChannel and DralDevAttr_OutputCard belong to group 5, and the three MDIN series bits belong to DralDevGroup_Qm820. A Uvc row with 0x200 is accepted today although isHardwareSeries_Mdin asks only about DralDevGroup_Qm820; with the rule it stops the build. Bits that nothing tests, such as 0x10000, stay allowed on any group, because there is no rule to hold them to.

The series bits would then be listed twice, once in the rule and once in isHardwareSeries_Mdin, so both read them from kMdinSeries. The function loops over that array in the order A, B, C and returns at the first match, which is what the chain of || does now. A handle that matches only DralDevAttr_MdinSeriesB gets two isDeviceGroup calls and the answer true in both forms. One that matches none gets three calls and false, and a null handle is still turned away before any call.

The assertions are their own test of the rows, since a build that succeeds has passed all five. The existing expectation of 54 rows should hold unchanged. For the run-time side, a useful test would use handles that match exactly one series, once for each of the three, to pin the loop. The rules cover the table as built and not later writes through the pointers from getDeviceDataBaseArray, so I say so in the comment there.

@@ -2,13 +2,16 @@
  * Expands the constant identity rows into one mutable table, which the lookups scan from start to
  * end. Constructing a MyDeviceVidPidDb completes the channel counts once, under a mutex shared
  * with isInitChCountOk; the lookups and array functions take no lock. getDefaultEnumProductVidPid
- * needs no such object, since the table is filled at compile time.
+ * needs no such object, since the table is filled at compile time. The rows are checked at compile
+ * time too: a row that breaks one of the rules below stops the build.
  */
 #include "tolvex/devicedb/DeviceVidPidDbDral.h"
 
 #include "tolvex/handle/IDevHandle.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +20,20 @@
     DralDeviceData rows[kDralDeviceRowCount];
 };
 
+// The attributes of the hardware series with an MDIN output chip, in the order they are asked for.
+constexpr DralDevAttributes kMdinSeries[] = {
+    DralDevAttr_MdinSeriesA,
+    DralDevAttr_MdinSeriesB,
+    DralDevAttr_MdinSeriesC,
+};
+
+// The id test of the lookups, shared with the compile-time search for repeated ids.
+constexpr bool hasIds(const DralDeviceData& row, int vid, int pid)
+{
+    return row.vid == vid && row.pid == pid;
+}
+
+// Takes the fields as they are; the rules after the table decide whether they make sense.
 constexpr DralDeviceData makeRow(const DralDeviceIdRow& r)
 {
     return DralDeviceData(r.id.vid, r.id.pid, r.pciSubsystem, r.bus, r.company, r.group,
@@ -34,6 +51,82 @@
 // initialisation of the process runs.
 constexpr DralDeviceTable kBuiltTable = buildTable(std::make_index_sequence<kDralDeviceRowCount>());
 DralDeviceTable g_dralDeviceTable = kBuiltTable;
+
+// The index of the first row that breaks the rule, or the number of rows when none does. It is an
+// index and not a bool so that a compiler that prints both sides of a failed comparison shows it.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kDralDeviceRowCount; ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return kDralDeviceRowCount;
+}
+
+// Also finds the zeroed rows that a row count above the number of listed rows leaves at the end.
+constexpr bool hasKnownGroup(std::size_t i)
+{
+    const DralDevGroup group = kDralDeviceRows[i].group;
+    return group != DralDevGroup_Unknown && dralDevGroupName(group) != nullptr;
+}
+
+constexpr bool hasBusOfGroup(std::size_t i)
+{
+    const DralDeviceIdRow& r = kDralDeviceRows[i];
+    const bool isCard = r.group == DralDevGroup_Xilinx;
+    return r.bus == (isCard ? DralDeviceBusType_Pci : DralDeviceBusType_Usb);
+}
+
+// Reads the source row, because the built one holds a text that is too long already cut.
+constexpr bool hasFittingText(std::size_t i)
+{
+    const DralDeviceIdRow& r = kDralDeviceRows[i];
+    if (!r.pciSubsystem)
+        return true;
+    return r.bus == DralDeviceBusType_Pci &&
+           std::string_view(r.pciSubsystem).size() < EnumVidPidPair::kSubSysSize;
+}
+
+// Bits that nothing tests are allowed on any group.
+constexpr bool hasAttributesOfGroup(std::size_t i)
+{
+    const DralDeviceIdRow& r = kDralDeviceRows[i];
+    const int cardBits = DralDevAttr_FourChannel | DralDevAttr_OutputCard;
+    if (r.group != DralDevGroup_Xilinx && (r.attributes & cardBits) != 0)
+        return false;
+    for (DralDevAttributes series : kMdinSeries) {
+        if (r.group != DralDevGroup_Qm820 && (r.attributes & series) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts as stored: upper-cased, so that two differing only in case count as equal.
+constexpr bool isToldApart(std::size_t i)
+{
+    const DralDeviceData& row = kBuiltTable.rows[i];
+    for (std::size_t n = 0; n < i; ++n) {
+        const DralDeviceData& other = kBuiltTable.rows[n];
+        if (!hasIds(other, row.vid, row.pid))
+            continue;
+        if (row.group != DralDevGroup_Xilinx || other.group != DralDevGroup_Xilinx ||
+            std::string_view(row.subSysStr) == std::string_view(other.subSysStr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(hasKnownGroup) == kDralDeviceRowCount,
+              "a device row is blank or has an unknown group");
+static_assert(firstRowBreaking(hasBusOfGroup) == kDralDeviceRowCount,
+              "a device row has a bus type that does not fit its group");
+static_assert(firstRowBreaking(hasFittingText) == kDralDeviceRowCount,
+              "a subsystem text is too long or stands on a row that is not PCI");
+static_assert(firstRowBreaking(hasAttributesOfGroup) == kDralDeviceRowCount,
+              "a device row has an attribute that belongs to another group");
+static_assert(firstRowBreaking(isToldApart) == kDralDeviceRowCount,
+              "a device row repeats the identity of an earlier one");
 
 std::mutex g_chCountMutex;
 
@@ -69,7 +162,7 @@
 {
     for (const DralDeviceData& row : g_dralDeviceTable.rows) {
         // Several group 5 rows share their ids, so a match does not tell which row it was.
-        if (row.group == group && row.vid == vid && row.pid == pid)
+        if (row.group == group && hasIds(row, vid, pid))
             return true;
     }
     return false;
@@ -78,7 +171,7 @@
 bool MyDeviceVidPidDb::isCompnanyDeviceVidPid(DralCompany company, int vid, int pid)
 {
     for (const DralDeviceData& row : g_dralDeviceTable.rows) {
-        if (row.company == company && row.vid == vid && row.pid == pid)
+        if (row.company == company && hasIds(row, vid, pid))
             return true;
     }
     return false;
@@ -90,7 +183,8 @@
         return 0;
     int n = 0;
     while (n < max && n < kEnumVidPidArrayCount) {
-        // Points into the table itself, so a write through it changes what later lookups see.
+        // Points into the table itself, so a write through it changes what later lookups see. The
+        // compile-time rules cover the rows as built, not such writes.
         out[n] = &g_dralDeviceTable.rows[n];
         ++n;
     }
@@ -113,8 +207,10 @@
 {
     if (!h)
         return false;
-    // Evaluation stops at the first series that matches.
-    return h->isDeviceGroup(DralDevGroup_Qm820, DralDevAttr_MdinSeriesA) ||
-           h->isDeviceGroup(DralDevGroup_Qm820, DralDevAttr_MdinSeriesB) ||
-           h->isDeviceGroup(DralDevGroup_Qm820, DralDevAttr_MdinSeriesC);
-}
+    // The handle is not asked again after the first series that matches.
+    for (DralDevAttributes series : kMdinSeries) {
+        if (h->isDeviceGroup(DralDevGroup_Qm820, series))
+            return true;
+    }
+    return false;
+}
